With [IP Addresses] useTNWServer set to "True", the network port connects through the relay server for every host except "localhost". A site where the relay serves some hosts and others are reachable directly has to change the setting whenever a user switches host. Add an optional [IP Addresses] key, TNWServerBypass: a list of host names separated by semicolons, where "*" stands for any run of characters and letter case does not matter. Listed hosts are connected to directly. Without the key, the choice of route stays as it is. When logging is on, a session through the relay should also log that fact and the host's name.

SetWinsockAddress picks one of three destinations for the network port: the SSH relay on this computer, the relay server, or the host itself. The relay server is chosen by a single condition: useTNWServer is "True" and the lower-cased host is not "localhost". So the setting is all or nothing, with one exception fixed in the code. A site cannot say that a second host also needs no relay.

The exception for "localhost" already shows that the route depends on the host as well as on the switch. What is missing is a way to configure more such hosts. I add an optional key, TNWServerBypass, in the same [IP Addresses] section that holds useTNWServer, TNWServer and TNWServerPort, because whoever maintains the relay settings looks there first. Its default is empty, so a configuration without the key gets the same route as today.

Take useTNWServer = "True", TNWServerBypass = "stock1; orders-*" and the host "ORDERS-2". Under the present lines the lower-cased host is "orders-2", which differs from "localhost", so WsAddress becomes the TNWServer value, or "127.0.0.1" when that key is missing, and WsPort becomes TNWServerPort or "8085". Under the new lines "stock1" does not match, "orders-*" does, and UsesRelayServer returns false. Control then reaches the last branch, which connects to the host itself.

The host "orders" with the same list shows the other side. The pattern "orders-*" still has its hyphen left when the host name runs out, so it does not match, and neither does "stock1". The host goes through the relay, exactly as it does now. An entry without a star therefore has to equal the whole name, and "stock1" does not also let "stock10" through. That matters, because a plain prefix comparison would quietly take hosts off the relay.

I could add a second switch that turns the relay off for one particular host, but that only moves the limit from one fixed name to two. I could also list the hosts that do use the relay. That would reverse what useTNWServer means for existing installations, where the relay is the rule and a direct connection is the exception. A list of exceptions keeps that meaning and can grow one host at a time.

The star is worth having because hosts at one site often share a prefix or a suffix, and naming each one would make the list long and easy to forget. I let it stand anywhere in an entry, not just at one end, since the matching loop for the general case is short. It remembers the last star and where in the host name it began. On a mismatch it lets that star take one more character and tries again. A star may also stand for no characters at all, and a lone "*" sends every host directly.

The list is split at semicolons, and each part is trimmed. Empty parts are dropped, so a trailing semicolon or two in a row do no harm. An ini line counts as a comment only when it starts with a semicolon, so semicolons inside the value are safe. Both the host and the entry are lower-cased before they are compared, in keeping with the present "localhost" test, which folds only ASCII letters.

The comparison works on the text of the address and resolves nothing. If the configured server address is numeric and the list holds the machine's name, they do not match, and the host stays on the relay. I accept that: a name lookup while the session starts could block the window, and its answer could change from one day to the next. A site that uses both spellings can list both.

SSH keeps its precedence. The check of SessionPorts.UseSSHConnection comes first in SetWinsockAddress, so the list has no effect on an SSH session, which goes to the SSH relay on this computer. When the list does send a host directly, the port comes from the host's own port setting and not from TNWServerPort, since the relay's port means nothing on a direct connection. The existing last branch probably does exactly this through ServerPortSetting, so I only have to route the session there.

The list also creates a need in the log. On the relay branch WsAddress holds the relay's address, and the host's name is logged only when SSH is in use. Someone checking why an entry did not match would not find the name it was compared with. So when the session goes through the relay I log "UseTNWServer=T" and the host, in the same form as the SSH lines. This does add two lines to the log of sites that use the relay today. A direct session needs no extra line, because its address is already the host.

Both the route and the log have to ask the same question, so the whole condition, including the switch and the "localhost" exception, moves into one function that takes the host. If the log repeated part of the condition, the two could drift apart. The function reads the configuration each time it is called. A file changed between choosing the address and writing the log could in theory make the two differ, but the window is short and only a log line is at stake, so I do not store the result anywhere.

A test should pin down the route by WsAddress and WsPort. Without the key, an ordinary host takes the relay's address and port, and "localhost" does not. With "stock1; orders-*", the hosts "stock1" and "ORDERS-2" are direct, while "stock10" and "orders" use the relay. A list of only semicolons and blanks should behave like a missing key. With useTNWServer off, the list should change nothing, and with SSH on, the address should remain the local relay's. One more case can check that the host's name appears in the log of a relayed session.

@@ -65,6 +65,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,17 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' ? value : def;
+}
+
+// The entries of a list separated by semicolons, without the blanks around them; empty ones are left out.
+std::vector<std::string> ListKey(const pf::TIniFile& ini, const char* section, const char* key)
+{
+    std::vector<std::string> entries;
+    for (const std::string& part : pf::SplitAt(ini.ReadString(section, key, ""), ';')) {
+        const std::string entry = pf::Trim(part);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // [Keys] UnibolApp = "True" is an old way of naming the Unibol type: it becomes [Application] Type once,
@@ -163,6 +175,45 @@
     s.TitleButtonPad = std::string(static_cast<std::size_t>(LargerOf(s.TitleButtonChars, 0)), ' ');
 }
 
+// Whether the whole host name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Letter case counts: the caller folds both.
+bool MatchesHostPattern(const std::string& host, const std::string& pattern)
+{
+    std::size_t h = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" seen
+    std::size_t resume = 0;                // where the host text after that "*" is tried next
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && pattern[p] == host[h]) {
+            ++p;
+            ++h;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether this host is reached through the relay server: [IP Addresses] useTNWServer is on, and the host
+// is neither "localhost" nor in the list TNWServerBypass. Names are compared as text, not resolved.
+bool UsesRelayServer(const std::string& host)
+{
+    const pf::TIniFile& ini = ConfigIni();
+    if (!IsTrue(ini, "IP Addresses", "useTNWServer", "False")) return false;
+    const std::string name = pf::LowerCase(host);
+    if (name == "localhost") return false;
+    for (const std::string& entry : ListKey(ini, "IP Addresses", "TNWServerBypass"))
+        if (MatchesHostPattern(name, pf::LowerCase(entry))) return false;
+    return true;
+}
+
 // The host's port: from ServerIP.ini when that file is open, else from the main configuration file.
 std::string ServerPortSetting()
 {
@@ -170,7 +221,8 @@
     return portIni.ReadString("IP Addresses", "ServerPort", "telnet");
 }
 
-// Where the network port connects: the SSH relay on this computer, the relay server, or the host.
+// Where the network port connects: the SSH relay on this computer, the relay server, or the host. SSH
+// comes first: the relay server's settings and its bypass list do not matter then.
 void SetWinsockAddress(pf::TTcpPort& port)
 {
     const pf::TIniFile& ini = ConfigIni();
@@ -181,7 +233,7 @@
     if (SessionPorts.UseSSHConnection) {
         port.WsAddress = "127.0.0.1";
         port.WsPort = std::to_string(SSHRelayLocalPort());
-    } else if (IsTrue(ini, "IP Addresses", "useTNWServer", "False") && pf::LowerCase(host) != "localhost") {
+    } else if (UsesRelayServer(host)) {
         port.WsAddress = ini.ReadString("IP Addresses", "TNWServer", "127.0.0.1");
         port.WsPort = ini.ReadString("IP Addresses", "TNWServerPort", "8085");
     } else {
@@ -478,5 +530,9 @@
         toLog("UseSSH=T");
         toLog("Host=" + GetServerAddress());
         toLog("UserID=" + SSHRelayUserID());
-    }
-}
+    } else if (UsesRelayServer(GetServerAddress())) {
+        // WsAddress is the relay's then: the host that TNWServerBypass was compared with is told here.
+        toLog("UseTNWServer=T");
+        toLog("Host=" + GetServerAddress());
+    }
+}
